The comparison of RunSimplex with the literal method has blind spots. When a problem is infeasible or unbounded, nothing checks that RunSimplex left the caller's solution table untouched, as its header promises. When the literal run hits the cap, only the cycling flag is checked. These tests should catch a stray write, an entry left unfilled at an optimum, and an invalid status.

The header of RunSimplex makes two promises about the solution table: columns 1..status are filled at an optimum, and the table is untouched otherwise. The comparison here asks for agreement on the status and on every stored value. With status 0 or -1 there are no stored values, so the second promise goes unchecked. The table also starts out zeroed by make_unique. An entry that RunSimplex forgets to write therefore reads as 0, which is the right value for many slacks. When the literal run reaches its cap, the expectation on that branch is only record.cycled, so the status and the table are probably ignored there.

I fill the table with a recognisable value before the run and check the result straight after it, before the literal method comes into play. This placement matters because the promises do not depend on whether the literal run ends, so cycled problems get the same scrutiny. Comparing the two tables whole would be the obvious alternative, but it cannot work for a cycled problem, which has no finished literal result. It would also be too strict at an optimum: the alternative-optima search may drop a solution equal to the first, and the header says nothing about the columns after status. For an optimum I therefore look only at columns 1..status and rows 0..n+m. For any other status I look at the whole table.

Take an unbounded problem where RunSimplex wrote 12.5 into row 0 of column 1 before giving up with status -1. Under the present lines the status matches the literal one and no stored value is due for comparison, so the stray 12.5 passes. With the new check, that cell no longer equals kUntouched, and the failure names solution 1, row 0. Now take a cycled problem where RunSimplex never sets the status, so it stays at 99. Today record.cycled is true and the expectation holds. The new upper bound, kMaxSolutions, is 50, so 99 fails at once.

The marker must not be a value that a solution can plausibly hold. Zero is out for that reason, and so is any small number, since the coefficients are small integers or short decimals. I use -1.5 times 2^900, which is exact in Extended, so comparing for equality is safe. I avoid a NaN because it never compares equal to itself. The status bounds come first because IsOptimal accepts anything from 1 upwards, and a status of 99 would otherwise send the loop past the last column.

An ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the comparison at the first bad seed. SCOPED_TRACE already supplies the seed. The literal method's own table can stay zeroed, because it is only the reference. The expectations rest on the documented contract of RunSimplex, so a correct solver should need no change to meet them.

@@ -171,6 +171,32 @@
   long exchanges_ = 0;
 };
 
+// Fills the table given to RunSimplex, so that an entry it never wrote can be told from a 0 it
+// stored. Far beyond any value these problems give.
+constexpr Extended kUntouched = -0x1.8p+900L;
+
+// What RunSimplex promises of every run, cycled or not: a valid status, every entry of columns
+// 1..status written at an optimum, and the whole table left alone otherwise.
+void CheckSolutionTable(const RandomProblem& p, const SolutionTable& s, SolveStatus status) {
+  ASSERT_GE(status, kUnbounded);
+  ASSERT_LE(status, kMaxSolutions);
+  if (IsOptimal(status)) {
+    for (int k = 1; k <= status; ++k) {
+      for (int i = 0; i <= p.n + p.m; ++i) {
+        ASSERT_NE(s(i, k), kUntouched) << "not written: solution " << k << " row " << i;
+      }
+    }
+    return;
+  }
+  for (int k = 1; k <= kMaxSolutions; ++k) {
+    for (int i = 0; i <= kMaxVariables + kMaxConstraints; ++i) {
+      ASSERT_EQ(s(i, k), kUntouched)
+          << "written with status " << status << ": solution " << k << " row " << i;
+    }
+  }
+}
+
+// Every run of RunSimplex must pass CheckSolutionTable.
 // When the literal run hits the cap, RunSimplex must have reported cycling. Otherwise the two runs
 // must agree exactly on status and on every stored value.
 void CompareWithLiteral(const RandomProblemShape& shape, std::uint64_t seeds, int& cycles) {
@@ -179,10 +205,12 @@
     const RandomProblem p = MakeRandomProblem(seed, shape);
     auto literalSolutions = std::make_unique<SolutionTable>();
     auto solutions = std::make_unique<SolutionTable>();
+    solutions->Fill(kUntouched);
     SolveStatus literalStatus = 99;
     SolveStatus status = 99;
     SimplexRecord record;
     RunSimplex(p.tableau, p.m, p.n, *solutions, status, record);
+    ASSERT_NO_FATAL_FAILURE(CheckSolutionTable(p, *solutions, status));
     if (!LiteralMethod(p.tableau, p.m, p.n).Run(*literalSolutions, literalStatus)) {
       EXPECT_TRUE(record.cycled);
       ++cycles;
